The code that builds the Windows 11 window repeats itself. The verdict and each requirement row set up a state picture with the same four calls, the three buttons are configured separately, and the bottom edge of a label is worked out by hand. The header keeps its own fallback for a report without a Windows 11 section, and the save handler searches for a path separator twice and sets the hint in two branches. Please simplify this so that a layout or message change is made once. Positions, texts, pictures, accessible names, tab order and error handling must stay as they are.

The repetition here is of steps, not only of lines. For a state picture, both PlaceHeader and PlaceRows create a TImage, give it square bounds, load the name that StatePicture returns and call SetDecorative. The four calls differ only in position, size and state. If someone changes how a state is drawn in one method, nothing reminds them of the other, and a forgotten SetDecorative would make a screen reader announce a picture that should be passed over.

The buttons have the same problem three times over. SaveButton, CopyButton and CloseButton each go through construction, SetBounds with top and kButtonHeight, SetCaption and an OnClick assignment. What really distinguishes them is the left edge, the width, the caption and the handler. CloseButton also calls SetDefault and SetCancel, and those two calls, which are the interesting part, sit in the middle of the routine ones.

The header has a subtler duplication. It tests report_.windows11 separately for the state, the question and the verdict text, and once more before looking at cleanInstallOnly. The fallbacks are the unknown state, a literal question and an empty string. However, a default-constructed windows11::TResult already has an undetermined verdict, an empty verdictText, cleanInstallOnly set to false and that same question as its default. So the header restates by hand what the result type defines.

I therefore take the result once with value_or and a default TResult, and read every field from it. VerdictState sends any verdict it does not list to kUnknown, so an undetermined verdict still yields the unknown picture. The cost is one copy of the result when the window is built, which is negligible beside creating the controls. A pointer to a static default would avoid the copy, but it would add a lifetime to think about for no visible gain.

For the pictures and buttons I add free functions in the unnamed namespace, AddStatePicture and AddButton, which take the form as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing in these helpers needs access to the form's private data. The TImage and TButton constructors are public and take an owner and a parent, and the form serves as both, just as this does today.

The click handlers stay as lambdas at the call sites, because they capture this and name the method they call. AddButton receives the handler as a TNotifyEvent and moves it into OnClick. I considered a table of buttons with a loop, but three entries that assign three different members, one of which needs extra calls, would be harder to read than three calls. CloseButton keeps SetDefault and SetCancel right after its creation. They now run after OnClick is assigned instead of before, which does not matter because assigning OnClick only stores a function.

Creation order does matter, since controls take the keyboard focus in the order in which they are created. The existing comment says that the buttons are created in the tab order, left to right, so I keep the sequence of save, copy and close. The helper creates its button immediately, which means the order of the calls is still the tab order. I repeat that in the helper's comment so that nobody reorders the calls for cosmetic reasons.

The expression Top() plus Height() appears for the question, the verdict, the clean-install label and both labels of a row. BottomOf gives it a name. With it the row's height reads as the largest of the picture's end, BottomOf(row.Label) and BottomOf(row.Text), plus kRowGap. The helper takes a const TControl pointer, because Top and Height belong to that class and are const there.

The numbers in the existing row comment serve as a check. For a row at 100 the picture ends at 124, and with a label ending at 120 and a text ending at 137 the present expression takes 137 and adds the gap of 8, giving 145. In the new form BottomOf returns 120 and 137, the maximum of 124, 120 and 137 is again 137, and the next row again starts at 145. The gap is still added once, outside the maximum.

In SaveButtonClick the same search runs twice: once on the saved path to get its name and parent, and once on the parent to get the folder's name. Each search has its own handling of npos. SplitPath does one such step and returns what stands before and after the last separator. Applying it to the path gives the parent and the name, and applying it to the parent gives the folder as the second part. I avoid std::filesystem::path on purpose, because it treats a backslash as a separator only on Windows, while this code accepts both separators on any system.

Take "/home/u/Escritorio/a.txt". The present code finds the last slash, gets the name "a.txt" and the parent "/home/u/Escritorio", then searches the parent and gets "Escritorio". SplitPath returns that same parent and name, and its second call returns "/home/u" and "Escritorio". The caption is therefore "Informe guardado: «a.txt», en «Escritorio»." either way.

The edge cases are paths with few separators. For "/a.txt" the present code has an empty parent and an empty folder, so the message leaves the folder out. SplitPath gives an empty parent and "a.txt", and splitting the empty parent gives two empty strings, so the folder is empty again. For a bare "a.txt" the first part is empty and the second is the whole text, which matches the present npos branches. For "C:\a.txt" the parent is "C:", which has no separator, so the folder is "C:" in both versions.

Both the success branch and the EFileWriteError branch end by setting the hint to dialog->FileName. I move that call after the try statement. It runs after a successful save and after a handled write error, as now. Any other exception leaves the function before reaching it, so the hint is not touched in that case either. The comment in the catch block that speaks of the hint has to move along with the call.

No caller has to change. The window's tests already compare row captions with PlainLabel and check the picture names, and neither function is altered. The cases worth pinning down are a report without a Windows 11 section, which should show the question, the unknown picture and an empty verdict, and the saved message for a file in a nested folder and one directly under the root. A failed write should leave the attempted path in the hint, and the focus order of the three buttons deserves a check if it probably has none yet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/report_file.h"
 #include "capture/document.h"
@@ -71,6 +72,41 @@
 const TFontSpec kQuestion{"", -17, true};
 const TFontSpec kVerdict{"", -26, true};
 
+// Where a control ends, so that the one below it can be placed.
+int BottomOf(const TControl* control) {
+  return control->Top() + control->Height();
+}
+
+// Adds the square picture of a state to the form. It is decorative: the accessible name of the
+// text beside it says the same.
+TImage* AddStatePicture(TForm* form, int left, int top, int size, windows11::TCheckState state) {
+  auto* picture = new TImage(form, form);
+  picture->SetBounds(left, top, size, size);
+  picture->LoadPicture(StatePicture(state, size));
+  picture->SetDecorative();
+  return picture;
+}
+
+// Adds a push button of the common height to the form. The order of the calls is the tab order.
+TButton* AddButton(TForm* form, int left, int top, int width, const std::string& caption,
+                   TNotifyEvent onClick) {
+  auto* button = new TButton(form, form);
+  button->SetBounds(left, top, width, kButtonHeight);
+  button->SetCaption(caption);
+  button->OnClick = std::move(onClick);
+  return button;
+}
+
+// What stands before and after the last separator of a path, either slash. Without a separator
+// the first part is empty and the second is the whole path.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) {
+    return {"", path};
+  }
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
 // Turns the overall verdict into a requirement state, so the header can use the same set of
 // pictures as the rows. A verdict not listed here counts as unknown.
 windows11::TCheckState VerdictState(windows11::TVerdict verdict) {
@@ -156,29 +192,24 @@
 // Returns the top for the rows. Without a Windows 11 section it still shows the question, with the
 // unknown picture and an empty verdict.
 int TWindows11Form::PlaceHeader(int top) {
-  const windows11::TCheckState state = report_.windows11 ? VerdictState(report_.windows11->verdict)
-                                                         : windows11::TCheckState::kUnknown;
-  VerdictPicture = new TImage(this, this);
-  VerdictPicture->SetBounds(kMargin, top, kVerdictPicture, kVerdictPicture);
-  VerdictPicture->LoadPicture(StatePicture(state, kVerdictPicture));
-  VerdictPicture->SetDecorative();
+  // A default result stands in for a missing section: it has the general question, no verdict
+  // text and an undetermined verdict, which VerdictState counts as unknown.
+  const windows11::TResult result = report_.windows11.value_or(windows11::TResult{});
+  VerdictPicture =
+      AddStatePicture(this, kMargin, top, kVerdictPicture, VerdictState(result.verdict));
   const int textWidth = kClientWidth - kMargin - kVerdictLeft;
-  QuestionLabel = WrappedLabel(kVerdictLeft, top, textWidth,
-                               report_.windows11 ? report_.windows11->question
-                                                 : "\u00bfPuede este equipo pasar a Windows 11?",
-                               kQuestion);
+  QuestionLabel = WrappedLabel(kVerdictLeft, top, textWidth, result.question, kQuestion);
   QuestionLabel->SetDecorative();  // the verdict's name says it
-  const std::string verdict = report_.windows11 ? report_.windows11->verdictText : std::string();
-  VerdictLabel = WrappedLabel(kVerdictLeft, QuestionLabel->Top() + QuestionLabel->Height() + 4,
-                              textWidth, verdict, kVerdict);
-  VerdictLabel->SetAccessibleName(PlainLabel(windows11::kVerdictLabel) + ": " + verdict);
+  VerdictLabel = WrappedLabel(kVerdictLeft, BottomOf(QuestionLabel) + 4, textWidth,
+                              result.verdictText, kVerdict);
+  VerdictLabel->SetAccessibleName(PlainLabel(windows11::kVerdictLabel) + ": " + result.verdictText);
   // The header ends at the lower of picture and verdict. With top 16 the picture ends at 64; if
   // the verdict ends at 70, the bottom is 70 and the rows start at 90.
-  int bottom = std::max(top + kVerdictPicture, VerdictLabel->Top() + VerdictLabel->Height());
-  if (report_.windows11 && report_.windows11->cleanInstallOnly) {
+  int bottom = std::max(top + kVerdictPicture, BottomOf(VerdictLabel));
+  if (result.cleanInstallOnly) {
     CleanInstallLabel =
         WrappedLabel(kVerdictLeft, bottom + 8, textWidth, windows11::kCleanInstallText, kBody);
-    bottom = CleanInstallLabel->Top() + CleanInstallLabel->Height();
+    bottom = BottomOf(CleanInstallLabel);
   }
   return bottom + 20;
 }
@@ -190,10 +221,7 @@
   for (const windows11::TRequirementResult& requirement :
        windows11::SectionLines(*report_.windows11)) {
     TRow row;
-    row.Picture = new TImage(this, this);
-    row.Picture->SetBounds(kMargin, top, kRowPicture, kRowPicture);
-    row.Picture->LoadPicture(StatePicture(requirement.state, kRowPicture));
-    row.Picture->SetDecorative();
+    row.Picture = AddStatePicture(this, kMargin, top, kRowPicture, requirement.state);
     const std::string label = PlainLabel(requirement.label);
     row.Label = WrappedLabel(kRowLabelLeft, top + 3, kRowLabelWidth, label, kBold);
     row.Label->SetDecorative();
@@ -201,9 +229,7 @@
     row.Text->SetAccessibleName(label + ": " + requirement.text);
     // The tallest of the three parts sets the row's height. For a row at 100, the picture ends at
     // 124; a label ending at 120 and a text ending at 137 put the next row at 137 + 8 = 145.
-    top = std::max({top + kRowPicture, row.Label->Top() + row.Label->Height(),
-                    row.Text->Top() + row.Text->Height()}) +
-          kRowGap;
+    top = std::max({top + kRowPicture, BottomOf(row.Label), BottomOf(row.Text)}) + kRowGap;
     Rows.push_back(row);
   }
   return top + 12;
@@ -251,20 +277,14 @@
   const int copyLeft = closeLeft - kButtonGap - kOtherWidth;
   const int saveLeft = copyLeft - kButtonGap - kSaveWidth;
   // Created in the tab order, left to right.
-  SaveButton = new TButton(this, this);
-  SaveButton->SetBounds(saveLeft, top, kSaveWidth, kButtonHeight);
-  SaveButton->SetCaption("Guardar informe\u2026");
-  SaveButton->OnClick = [this](TObject* sender) { SaveButtonClick(sender); };
-  CopyButton = new TButton(this, this);
-  CopyButton->SetBounds(copyLeft, top, kOtherWidth, kButtonHeight);
-  CopyButton->SetCaption("Copiar");
-  CopyButton->OnClick = [this](TObject* sender) { CopyButtonClick(sender); };
-  CloseButton = new TButton(this, this);
-  CloseButton->SetBounds(closeLeft, top, kOtherWidth, kButtonHeight);
-  CloseButton->SetCaption("Cerrar");
+  SaveButton = AddButton(this, saveLeft, top, kSaveWidth, "Guardar informe\u2026",
+                         [this](TObject* sender) { SaveButtonClick(sender); });
+  CopyButton = AddButton(this, copyLeft, top, kOtherWidth, "Copiar",
+                         [this](TObject* sender) { CopyButtonClick(sender); });
+  CloseButton = AddButton(this, closeLeft, top, kOtherWidth, "Cerrar",
+                          [this](TObject* sender) { CloseButtonClick(sender); });
   CloseButton->SetDefault();
   CloseButton->SetCancel();
-  CloseButton->OnClick = [this](TObject* sender) { CloseButtonClick(sender); };
   // What the last button did, left of the buttons.
   StatusLabel = WrappedLabel(kMargin, top + 6, saveLeft - kMargin - kButtonGap, "", kBody);
   // The height is known only now, after all the texts above have been measured: the buttons' top
@@ -291,20 +311,17 @@
     // Both separators are accepted. "/home/u/Escritorio/a.txt" gives the name "a.txt", the parent
     // "/home/u/Escritorio" and the folder "Escritorio". For "/a.txt" the parent is empty, and the
     // message leaves the folder out.
-    const std::size_t slash = saved.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? saved : saved.substr(slash + 1);
-    const std::string parent = slash == std::string::npos ? "" : saved.substr(0, slash);
-    const std::size_t above = parent.find_last_of("/\\");
-    const std::string folder = above == std::string::npos ? parent : parent.substr(above + 1);
+    const auto [parent, name] = SplitPath(saved);
+    const std::string folder = SplitPath(parent).second;
     StatusLabel->SetCaption("Informe guardado: \u00ab" + name + "\u00bb" +
                             (folder.empty() ? "" : ", en \u00ab" + folder + "\u00bb") + ".");
-    StatusLabel->SetHint(dialog->FileName);
   } catch (const platform::EFileWriteError& error) {
     // A failed write is reported in the window, which stays open so the user can choose another
-    // place. The hint holds the path that was tried.
+    // place.
     StatusLabel->SetCaption("No se pudo guardar: " + error.Reason() + ".");
-    StatusLabel->SetHint(dialog->FileName);
-  }
+  }
+  // The whole path, whether the file was written there or the write failed.
+  StatusLabel->SetHint(dialog->FileName);
 }
 
 void TWindows11Form::CopyButtonClick(TObject*) {
